Several configuration tests can pass even when the behaviour they describe is broken. A single internal error in the log satisfies the capacity test although two separate limits are exceeded. The refused save can be vouched for by an earlier message. Refused screen and connection edits are never checked for a report, nor are malformed layout lines. Two emptiness cases also succeed if the edit under test is refused. Make these tests fail when a report or an edit is missing, and have them notice false alarms on valid input. Existing checks must stay.

The common fault in these tests is that a check looks at a result which something else could have produced. `log.contains("INTERNAL ERROR")` searches the whole captured log, so it answers whether anything was reported since the capture began, not whether the operation just exercised reported anything. Where a test runs several operations under one capture, that difference decides whether the check has any value.

`Capacities` is the clearest example. It builds one text with 43 connections, `c0` to `c42`, and 101 templates, `t0` to `t100`, loads it, and asks once for "INTERNAL ERROR". Its comment says that both the 43rd connection and the 101st template are dropped with an internal error. Suppose the template limit stops reporting and silently drops `t100`. The sizes are still 42 and 100, and the log still holds the message caused by `c42`, so the test passes.

I turn that test into four rows: 42 connections with 100 templates, 43 with 100, 42 with 101, and the present combination of 43 with 101. The sizes and last names are the same for all of them, namely 42, `c41`, 100 and `t99`; only the expected report differs. In the imagined fault, the row with 42 and 101 expects a report and finds none, so it fails. The first row does the opposite job: a file that exactly fills both limits must load without an internal error, which catches a limit that reports one entry too early.

I keep the combined row even though the two single rows are sharper. It is the input that is checked today, and it also covers a file in which one limit has already been exceeded when the other is reached. A `SCOPED_TRACE` with the two counts makes a failure point to its row, which the loop would otherwise hide.

For tests that perform several operations on one object, a fresh `logCapture` per operation would be clumsy, because the object has to survive between them. `logCapture` already has `clear()`, so a small helper, `takeInternalError`, asks for the message and then empties the log. Each call therefore covers only the time since the previous one. I prefer this to counting occurrences of the message, because one refusal may well write the text more than once and a count would tie the tests to that detail.

`ScreensAndScopes` declares a `logCapture`, and its comment speaks of reporting what is refused, yet the operations from `setScreen(4, ...)` to `setScopeOptions(own, 0, 0, ...)` are checked only through their return values and `describe`. I ask the helper after each of these refusals. I also ask it after the accepted `setScreen(2, ...)`, `addScreen` and `setScopeOptions` calls, where the answer must be false. Without those negative checks, an operation that reports on every call would look perfectly correct.

That test changes its object as it goes, so it is a poor place to pile up further refusals. I put those in a table of their own, where every row starts from the same configuration: four first-monitor screens, each normalized to one unnamed connection, and an empty second monitor. A row passes when the call is refused, the report appears, and `describe` still gives `g{} t{} m1{S({}) S({}) S({}) S({})} m2{}`. The last condition matters because a refusal that has already appended a screen is not really a refusal.

The rows cover a fifth screen through `setScreen` and through `addScreen`, removal of a missing screen on each monitor, options for a missing screen and for a missing connection, both overloads of `connection`, and `screenIsEmpty`. The class interface promises an internal error for all of these. It makes no such promise for `removeScopeOption`, which probably looks the connection up in the same way, but that still has to be checked, so I expect nothing about its report.

The refused save has a milder form of the same weakness. Before the save to `b.zvc`, the same capture has lived through screen edits and, above them, whatever the test did earlier. If any of that writes "INTERNAL ERROR", the final check passes even when the refused save is silent. Clearing the log immediately before that save is enough, and the existing `contains` check then means what it appears to mean. I do not assert that the earlier steps are quiet, since the purpose here is only to tie the message to the refusal.

For malformed layout lines each text already has its own capture, so nothing can leak between them. What is missing is the question itself: the test checks that the load fails and that `config.zvc` has become `config.zvc.broken`, but never looks at the log. The load failure is documented to write "File: ", the path, ", error: " and a message, and to raise an internal error. I check the part up to ", error: " and the internal error, and leave the message text alone because its wording is not this test's concern.

`Placement` gets the matching negative check, but only for rows loaded without the specification. With a specification, an unknown key can count as an internal error in the option list, and whether that reaches the log while a file loads still has to be checked. Demanding silence for such rows would be a guess. Without the specification no key counts as unknown, so a well-formed file should load with no internal error.

`Emptiness` has the most misleading cases. The helper `with` normalizes a new configuration, applies a change and returns `isEmpty()`. A normalized new configuration is itself empty, as the preceding check on `fresh` says. So when the change is `removeScreen(0, monitor::first)` and the call is refused, `with` still returns true and `EXPECT_TRUE` is satisfied. The same happens when `setScreen` refuses the hidden screen. Both cases would pass with the operation doing nothing at all.

I make those two changes prove themselves: the removal must return true and leave `screens(monitor::first)` empty, and the replacement must return true and leave the first screen hidden. They become named lambdas because putting gtest assertions inside a lambda that is itself an argument of `EXPECT_TRUE` nests the macros and their local variables needlessly. In addition, `with` requires that no change reports an internal error, which also guards the cases that expect a non-empty configuration. The out-of-range call `screenIsEmpty(1, monitor::first)` must now report, while the calls before it must not.

Taken together, these checks pin down three things: a refusal is reported by the operation that refuses, valid input raises no internal error in the places where that can be expected safely, and a case about the result of a change first establishes that the change took place. The existing return values, sizes, names and descriptions are still compared as before. The one assumption to confirm is that `clear()` leaves the capture usable for later messages, which its presence on `logCapture` strongly suggests.

@@ -45,6 +45,14 @@
   test::writeFile(path, text);
   config.clearParseFlags();
   return loadTextConfig(config, path, spec);
+}
+
+// Whether an internal error was reported since the log was last emptied. Empties it again,
+// so that an earlier report cannot stand in for a missing one.
+bool takeInternalError(const test::logCapture& log) {
+  const bool reported = log.contains("INTERNAL ERROR");
+  log.clear();
+  return reported;
 }
 
 // Where each line of a file goes, with and without the specification.
@@ -93,6 +101,10 @@
     configFile config;
     EXPECT_TRUE(loadText(config, dir, r.text, r.withSpec ? spec : nullptr)) << r.text;
     EXPECT_EQ(describe(config), r.expected) << r.text;
+    // without a specification a well-formed file gives nothing to report
+    if (!r.withSpec) {
+      EXPECT_FALSE(takeInternalError(log)) << r.text;
+    }
   }
 }
 
@@ -117,24 +129,41 @@
     EXPECT_FALSE(loadText(config, dir, text, &test::optionSpec())) << text;
     EXPECT_FALSE(test::exists(dir / "config.zvc")) << text;
     EXPECT_TRUE(test::exists(dir / "config.zvc.broken")) << text;
-  }
-}
-
-// Capacities: the 43rd connection of a screen and the 101st template are dropped with an
-// internal error, and the file still loads.
+    EXPECT_TRUE(log.contains("File: " + (dir / "config.zvc") + ", error: ")) << text;
+    EXPECT_TRUE(takeInternalError(log)) << text;
+  }
+}
+
+// Capacities: the 43rd connection of a screen and the 101st template are each dropped with
+// an internal error, and the file still loads; a file that just fits reports nothing.
 TEST(ConfigFileLoad, Capacities) {
-  test::tempDir dir;
-  test::logCapture log;
-  std::string text;
-  for (int i = 0; i < 43; ++i) text += "connection c" + std::to_string(i) + "\n";
-  for (int i = 0; i < 101; ++i) text += "template t" + std::to_string(i) + "\n";
-  configFile config;
-  ASSERT_TRUE(loadText(config, dir, text, nullptr));
-  EXPECT_EQ(config.screens(monitor::first)[0].connections.size(), 42u);
-  EXPECT_EQ(config.screens(monitor::first)[0].connections.back().name, "c41");
-  EXPECT_EQ(config.templateNames().size(), 100u);
-  EXPECT_EQ(config.templateNames().back(), "t99");
-  EXPECT_TRUE(log.contains("INTERNAL ERROR"));
+  struct row {
+    int connections;
+    int templates;
+    bool reported;
+  };
+  const row rows[] = {
+      {42, 100, false},
+      {43, 100, true},
+      {42, 101, true},
+      {43, 101, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.connections) + " connections, " + std::to_string(r.templates) +
+                 " templates");
+    test::tempDir dir;
+    test::logCapture log;
+    std::string text;
+    for (int i = 0; i < r.connections; ++i) text += "connection c" + std::to_string(i) + "\n";
+    for (int i = 0; i < r.templates; ++i) text += "template t" + std::to_string(i) + "\n";
+    configFile config;
+    ASSERT_TRUE(loadText(config, dir, text, nullptr));
+    EXPECT_EQ(config.screens(monitor::first)[0].connections.size(), 42u);
+    EXPECT_EQ(config.screens(monitor::first)[0].connections.back().name, "c41");
+    EXPECT_EQ(config.templateNames().size(), 100u);
+    EXPECT_EQ(config.templateNames().back(), "t99");
+    EXPECT_EQ(takeInternalError(log), r.reported);
+  }
 }
 
 // Names are 8-bit: each code unit keeps its low byte, and is written back widened.
@@ -216,6 +245,7 @@
 
   ASSERT_TRUE(config.removeScreen(1, monitor::first));
   ASSERT_TRUE(config.removeScreen(0, monitor::first));
+  log.clear();  // the report below must come from the refused save
   EXPECT_FALSE(config.saveConfig(dir / "b.zvc"));
   EXPECT_FALSE(test::exists(dir / "b.zvc"));
   EXPECT_TRUE(log.contains("INTERNAL ERROR"));
@@ -226,20 +256,27 @@
   test::logCapture log;
   configFile config;
   EXPECT_FALSE(config.setScreen(4, configScreen{}, monitor::first));
+  EXPECT_TRUE(takeInternalError(log));
   configScreen hidden;
   hidden.hidden = true;
   hidden.connections.push_back({"a", nullptr, optionList(ZV_SECTION_CONNECTION)});
   ASSERT_TRUE(config.setScreen(2, hidden, monitor::second));
   EXPECT_EQ(describe(config), "g{} t{} m1{S()} m2{S() S() H(a{})}");
   EXPECT_TRUE(config.addScreen(monitor::second));
+  EXPECT_FALSE(takeInternalError(log));
   EXPECT_FALSE(config.addScreen(monitor::second));
+  EXPECT_TRUE(takeInternalError(log));
   EXPECT_FALSE(config.removeScreen(4, monitor::second));
+  EXPECT_TRUE(takeInternalError(log));
 
   optionList own(ZV_SECTION_CONNECTION);
   own.set("server", u"h");
   EXPECT_TRUE(config.setScopeOptions(own, 2, 0, monitor::second));
+  EXPECT_FALSE(takeInternalError(log));
   EXPECT_FALSE(config.setScopeOptions(own, 2, 1, monitor::second));
+  EXPECT_TRUE(takeInternalError(log));
   EXPECT_FALSE(config.setScopeOptions(own, 0, 0, monitor::first));  // no connection yet
+  EXPECT_TRUE(takeInternalError(log));
   optionList general(ZV_SECTION_GENERAL);
   general.set("video", u"v");
   EXPECT_TRUE(config.setScopeOptions(general, -1, -1, monitor::first));
@@ -251,20 +288,64 @@
   EXPECT_EQ(describe(config), "g{} t{} m1{S({})} m2{S({}) S({}) H(a{}) S({})}");
 }
 
+// A screen too many or an index out of range: each is refused with its own internal error
+// and leaves the configuration as it was.
+TEST(ConfigFileEdit, RefusalsChangeNothing) {
+  struct row {
+    const char* name;
+    bool (*refused)(configFile&);
+  };
+  const row rows[] = {
+      {"setScreen", [](configFile& c) { return !c.setScreen(4, configScreen{}, monitor::second); }},
+      {"addScreen", [](configFile& c) { return !c.addScreen(monitor::first); }},
+      {"removeScreen, first", [](configFile& c) { return !c.removeScreen(4, monitor::first); }},
+      {"removeScreen, second", [](configFile& c) { return !c.removeScreen(0, monitor::second); }},
+      {"setScopeOptions, screen",
+       [](configFile& c) {
+         return !c.setScopeOptions(optionList(ZV_SECTION_CONNECTION), 4, 0, monitor::first);
+       }},
+      {"setScopeOptions, connection",
+       [](configFile& c) {
+         return !c.setScopeOptions(optionList(ZV_SECTION_CONNECTION), 0, 1, monitor::first);
+       }},
+      {"connection", [](configFile& c) { return c.connection(0, 1, monitor::first) == nullptr; }},
+      {"connection, const",
+       [](configFile& c) {
+         const configFile& fixed = c;
+         return fixed.connection(0, 0, monitor::second) == nullptr;
+       }},
+      {"screenIsEmpty", [](configFile& c) { return !c.screenIsEmpty(4, monitor::first); }},
+  };
+  for (const row& r : rows) {
+    test::logCapture log;
+    configFile config;
+    ASSERT_TRUE(config.setScreen(3, configScreen{}, monitor::first)) << r.name;
+    config.normalizeScreens();
+    EXPECT_FALSE(takeInternalError(log)) << r.name;
+    EXPECT_TRUE(r.refused(config)) << r.name;
+    EXPECT_TRUE(takeInternalError(log)) << r.name;
+    EXPECT_EQ(describe(config), "g{} t{} m1{S({}) S({}) S({}) S({})} m2{}") << r.name;
+  }
+}
+
 // What counts as an empty screen and an empty configuration.
 TEST(ConfigFileEdit, Emptiness) {
   test::logCapture log;
   configFile fresh;
   EXPECT_TRUE(fresh.isEmpty());
   EXPECT_TRUE(fresh.screenIsEmpty(0, monitor::first));
+  EXPECT_FALSE(takeInternalError(log));
   EXPECT_FALSE(fresh.screenIsEmpty(1, monitor::first));  // out of range
+  EXPECT_TRUE(takeInternalError(log));
   fresh.normalizeScreens();
   EXPECT_TRUE(fresh.isEmpty());
 
-  auto with = [](auto change) {
+  // the configuration is empty before the change, so a refused change must not go unnoticed
+  auto with = [&log](auto change) {
     configFile config;
     config.normalizeScreens();
     change(config);
+    EXPECT_FALSE(takeInternalError(log));
     return config.isEmpty();
   };
   EXPECT_FALSE(with([](configFile& c) { c.generalOptions().set("video", u"v"); }));
@@ -274,12 +355,18 @@
   EXPECT_FALSE(with([](configFile& c) { c.connection(0, 0, monitor::first)->name = "rdp"; }));
   EXPECT_FALSE(
       with([](configFile& c) { c.connection(0, 0, monitor::first)->options.set("k1", u""); }));
-  EXPECT_TRUE(with([](configFile& c) { c.removeScreen(0, monitor::first); }));
-  EXPECT_TRUE(with([](configFile& c) {
+  auto removeOnlyScreen = [](configFile& c) {
+    EXPECT_TRUE(c.removeScreen(0, monitor::first));
+    EXPECT_TRUE(c.screens(monitor::first).empty());
+  };
+  EXPECT_TRUE(with(removeOnlyScreen));
+  auto hideOnlyScreen = [](configFile& c) {
     configScreen screen;
     screen.hidden = true;
-    c.setScreen(0, screen, monitor::first);
-  }));
+    EXPECT_TRUE(c.setScreen(0, screen, monitor::first));
+    EXPECT_TRUE(c.screens(monitor::first)[0].hidden);
+  };
+  EXPECT_TRUE(with(hideOnlyScreen));
 }
 
 }  // namespace
